Most of the mode checks for private folders, files and locks run under whatever umask the test runner happens to have. A strict umask can strip excess permission bits, so code that asks for too open a mode still passes. The tree check fixes its umask, but tries only folders made 0755 and files made 0644. The checks should give the same verdict on any machine and expose any extra bit requested. They should also cover a tree filled with the widest modes, an open existing folder passed directly, and files created later in a tree that was missing at first.

These tests exist to catch one kind of mistake: a folder, file or lock that ends up readable by somebody other than the user. They create something through the platform functions and compare its mode with 0700 or 0600. That comparison is sound only if the mode on disk is the mode the code asked for, and the umask sits between the two.

The umask is inherited from whatever starts the test binary. The folder test and the replace test begin with a `TempDir` and go straight to work, so they take that inherited value. The tree test is the exception, because `OpenModes` sets 022 in its constructor and puts the old value back in its destructor.

Take a `replace_file` that mistakenly creates its file with 0644 and does nothing further about the mode. On a machine whose umask is 077, the kernel masks 0644 down to 0600, and the check for 0600 on `hive.json` passes. On a machine with 022 the file stays 0644 and the same check fails. The verdict depends on the shell, and it is wrong precisely for the careful developer with a strict umask.

The common umask 022 hides mistakes as well, only fewer of them. A `mkdir` with 0720 leaves 0700 on disk under 022, because the group write bit is masked away, and the expected 0700 for `a` and `b` is met. With a umask of 0 the same call leaves 0720 and the check fails. So 0 is the value I want for the direct checks: it removes nothing, and the mode read back is exactly the mode that was requested or set.

I therefore need the set-and-restore behaviour of `OpenModes` in places that have no use for its `folder` and `file` helpers. I split it out as `ScopedUmask`, which takes the mask, keeps the previous one and restores it on destruction. Copying is deleted, since two objects restoring the same saved value would be a mistake. Restoring matters because the umask belongs to the process, and tests that run later in the same binary would otherwise inherit it.

An alternative is to set the umask once for the whole binary, in a global environment or a custom main. I prefer the scoped object, because each test then states the condition it relies on, and the tree check needs two different values anyway. I construct it after `TempDir`, so the temporary folder itself is still made under the inherited umask and only the code under test runs under the open one.

I do not set a stricter umask such as 077 anywhere. It would ask a different question, namely whether a requested 0644 survives a mask that removes read access for others. That is about files being open enough, whereas the concern here is files being too open, and a strict mask can only make such mistakes harder to see.

For the tree, the point is that other programs choose their own modes. `keep_tree_private` is declared to protect what is created later whichever process creates it and whatever its umask. At present `OpenModes` tries one combination: umask 022, folders 0755, files 0644. None of these contains a write bit for group or others, so a default access list that let write access through would not be noticed. With umask 0, folders 0777 and files 0666, every read and write bit is requested, and folders request every search bit too.

To run both combinations I turn `OpenModes` into a plain description of a program's habits, with a mask, a folder mode and a file mode, and make its two helpers ordinary const members. The body of the tree test becomes `check_tree_stays_private`, and two short tests call it with `kUsualModes` and `kWidestModes`. A parameterised suite would also work, but it would need a fixture under another suite name. With a shared function the present test keeps its name and its combination, and the second case gets a name that says what it covers.

Two expectations inside that body have fixed values that hold only for the usual combination. The umask read back after `keep_tree_private` is compared with 022, and the file outside the tree, reached only through a link, is compared with 0644. Both have to come from the description. For the widest combination they are 0 and 0666, so the link check becomes slightly stronger: any narrowing of the outside file shows, including the loss of a write bit.

I also want the starting point verified. Before the tree is made private, I assert that `tree` and `local.db` really have the modes the other program asked for. If something in the environment had already narrowed them, finding them private afterwards would prove little, and a clear failure at that point is better than a pass for the wrong reason.

The skip for file systems without access lists keeps its place. `GTEST_SKIP` returns from the function that contains it, and since each of the two tests does nothing after calling the shared function, each of them is reported as skipped just as the single test is now. The checks on what was already in the tree run before that point in either case.

Two further cases belong to the same concern. The folder test uses `shared` only as a parent, and I add a call that names it directly: the call must succeed and leave 0755, because existing folders are documented to keep their mode. The tree test checks that a missing tree is created with 0700, but not that it passes the restriction on. I let the other program create a file in it and expect 0600, which follows from the promise that every folder in the tree gets a default access list.

In the replace test, the old `hive.json` is opened up to 0644 before it is replaced. I widen that to 0666, so that an inherited write bit would be caught along with the read bits. The lock test only needs the open umask, since the lock file is documented as owner-only when it is created. All of this pins down documented behaviour, so I expect these checks to hold for the platform code as it stands; a failure would point to a mode that has been too open all along.

@@ -1,8 +1,10 @@
 /*
  * Checks that folders, files and locks holding a user's data are closed to other users, by reading
  * back their modes on a real file system. The folder functions return an error, so false means
- * success there, while replace_file returns true on success. The tree test also creates files
+ * success there, while replace_file returns true on success. The tree tests also create files
  * later as another program would, to show that the folder itself passes on the restriction.
+ * A test that checks modes sets the umask itself: a strict one inherited from the shell would hide
+ * a mode that is too open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +34,22 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask until the end of the scope. The umask belongs to the whole process, so the old one
+// is put back. With 0 nothing is masked, and a mode read back is the one the code asked for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(PrivateFiles, MissingFoldersAreCreatedForTheUserAloneAndExistingOnesKeepTheirMode) {
   testing::TempDir dir;
+  const ScopedUmask nothing_masked(0);
   fs::create_directory(dir / "shared");
   // Set explicitly because the umask decides what create_directory gives.
   fs::permissions(dir / "shared", fs::perms(0755));
@@ -42,45 +58,54 @@
   EXPECT_EQ(mode_of(dir / "shared" / "a"), 0700u);
   EXPECT_EQ(mode_of(dir / "shared" / "a" / "b"), 0700u);
   EXPECT_FALSE(create_private_folders(dir / "shared" / "a" / "b")) << "an existing folder is success";
+  // Named itself this time, not only passed on the way to a folder below.
+  EXPECT_FALSE(create_private_folders(dir / "shared"));
+  EXPECT_EQ(mode_of(dir / "shared"), 0755u) << "the user may have chosen the mode";
 
   testing::write_file(dir / "file", "");
   EXPECT_TRUE(create_private_folders(dir / "file")) << "a file in the way is an error";
   EXPECT_TRUE(create_private_folders(dir / "file" / "below"));
 }
 
-// Creates as another program would: folders 0755 and files 0644 under the
-// usual umask.
+// Creates as another program would, with modes of its own choosing. The mask is the umask that
+// program runs under; the test has to set it.
 struct OpenModes {
-  // The umask belongs to the whole process, so it is put back at the end. 022 takes nothing from
-  // 0755 or 0644, so a stricter result must come from the folder.
-  OpenModes() : saved(::umask(022)) {}
-  ~OpenModes() { ::umask(saved); }
-  static void folder(const fs::path& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
-  static void file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  void folder(const fs::path& path) const { ASSERT_EQ(::mkdir(path.c_str(), folder_mode), 0) << path; }
+  void file(const fs::path& path) const {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, file_mode);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
   }
-  mode_t saved;
+  mode_t mask;
+  mode_t folder_mode;
+  mode_t file_mode;
 };
 
-TEST(PrivateFiles, ATreeKeptPrivateIsTheUsersAloneNowAndForWhatIsCreatedInItLater) {
+// In both, the mask takes nothing from the modes, so a stricter result must come from the folder.
+constexpr OpenModes kUsualModes{.mask = 022, .folder_mode = 0755, .file_mode = 0644};
+constexpr OpenModes kWidestModes{.mask = 0, .folder_mode = 0777, .file_mode = 0666};
+
+// Makes a tree private that the other program has filled, then lets that program create more in it.
+void check_tree_stays_private(const OpenModes& others) {
   testing::TempDir dir;
-  OpenModes others;
+  const ScopedUmask umask_of_others(others.mask);
   const fs::path tree = dir / "webview";
-  OpenModes::folder(tree);
-  OpenModes::folder(tree / "data");
-  OpenModes::folder(tree / "data" / "storage");
-  OpenModes::file(tree / "data" / "storage" / "local.db");
-  OpenModes::file(dir / "outside");
+  others.folder(tree);
+  others.folder(tree / "data");
+  others.folder(tree / "data" / "storage");
+  others.file(tree / "data" / "storage" / "local.db");
+  others.file(dir / "outside");
+  // Were the tree private from the start, the checks below would prove nothing.
+  ASSERT_EQ(mode_of(tree), others.folder_mode);
+  ASSERT_EQ(mode_of(tree / "data" / "storage" / "local.db"), others.file_mode);
   fs::create_symlink(dir / "outside", tree / "data" / "link");
 
   ASSERT_FALSE(keep_tree_private(tree));
   // The umask can be read only by setting it, so the next line puts the value back.
   const mode_t before_umask = ::umask(022);
   ::umask(before_umask);
-  EXPECT_EQ(before_umask, 022u) << "the process's umask is left alone";
-  EXPECT_EQ(mode_of(dir / "outside"), 0644u) << "a link is not followed";
+  EXPECT_EQ(before_umask, others.mask) << "the process's umask is left alone";
+  EXPECT_EQ(mode_of(dir / "outside"), others.file_mode) << "a link is not followed";
   for (const fs::path& folder : {tree, tree / "data", tree / "data" / "storage"}) EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(tree / "data" / "storage" / "local.db"), 0600u);
 
@@ -89,12 +114,12 @@
   if (::getxattr(tree.c_str(), "system.posix_acl_default", nullptr, 0) < 0)
     GTEST_SKIP() << "the file system keeps no access lists: " << std::strerror(errno);
   // Created later, the usual way, in a folder there before and in a new one.
-  OpenModes::file(tree / "data" / "storage" / "later.db");
+  others.file(tree / "data" / "storage" / "later.db");
   // The new folder must inherit the default list as well as obey it, or what is created in deeper
   // would be open again.
-  OpenModes::folder(tree / "cache");
-  OpenModes::folder(tree / "cache" / "deeper");
-  OpenModes::file(tree / "cache" / "deeper" / "entry");
+  others.folder(tree / "cache");
+  others.folder(tree / "cache" / "deeper");
+  others.file(tree / "cache" / "deeper" / "entry");
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
     // A link has a mode of its own that says nothing about access.
     if (entry.is_symlink()) continue;
@@ -105,13 +130,25 @@
   // A missing tree is created, not reported as an error.
   EXPECT_FALSE(keep_tree_private(dir / "made" / "when" / "missing"));
   EXPECT_EQ(mode_of(dir / "made" / "when" / "missing"), 0700u);
+  others.file(dir / "made" / "when" / "missing" / "later.db");
+  EXPECT_EQ(mode_of(dir / "made" / "when" / "missing" / "later.db"), 0600u)
+      << "a tree that was missing passes on the restriction too";
+}
+
+TEST(PrivateFiles, ATreeKeptPrivateIsTheUsersAloneNowAndForWhatIsCreatedInItLater) {
+  check_tree_stays_private(kUsualModes);
+}
+
+TEST(PrivateFiles, ATreeIsKeptPrivateFromAProgramThatAsksForTheWidestModes) {
+  check_tree_stays_private(kWidestModes);
 }
 
 TEST(ReplaceFile, TheNewFileIsTheUsersAloneUnlessAnotherModeIsAsked) {
   testing::TempDir dir;
+  const ScopedUmask nothing_masked(0);
   ASSERT_TRUE(replace_file(dir / "hive.json", "{}"));
   EXPECT_EQ(mode_of(dir / "hive.json"), 0600u);
-  fs::permissions(dir / "hive.json", fs::perms(0644));
+  fs::permissions(dir / "hive.json", fs::perms(0666));
   ASSERT_TRUE(replace_file(dir / "hive.json", "{\"a\":1}"));
   EXPECT_EQ(mode_of(dir / "hive.json"), 0600u) << "a replaced file does not inherit the old mode";
   // The third argument is the mode of the new file; left out, it is 0600.
@@ -138,6 +175,7 @@
 
 TEST(FileLock, TheLockFileIsTheUsersAlone) {
   testing::TempDir dir;
+  const ScopedUmask nothing_masked(0);
   {
     // The inner scope releases the lock before the check; the file itself stays behind.
     auto lock = FileLock::acquire(dir / "hive.lock");
